When a station identifies wrongly or only in part, nothing explains why. Some failed block reads still end in success with placeholder fields, a missing type letter silently becomes X, an unlisted type name loses its bytes, and the move from the newer form to the older one leaves no trace. Setting the environment variable KVX_IDENTIFY_LOG to a non-empty value should make identifyController report on standard error each block it reads, with its bytes or its link error, the fallbacks it takes and the identity it settles on. Without the variable, nothing is printed. Results, records and requests stay the same either way.

Identification is a chain of block reads with fallbacks between them, and the present code keeps almost none of the reasons for its outcome. `identifyController` returns one `LinkError` and a filled record. Several quite different situations on the line end in the same record and the same `LinkError::None`, so whoever sees "??" as a version cannot tell what led to it.

The clearest case is the type-10 path. If the read at `birIdentityAddress` fails, the function goes straight to `finish`, which returns `LinkError::None`. The error that `readBlock` gave is compared with `None` and then dropped. The older path does the same with the read at `oldVersionAddress`, and a failed read at `oldTypeAddress` is skipped without any sign. I don't want to turn these into errors, because the contract in the header says that fields that cannot be read keep their starting values. What is missing is only the explanation.

The substitutions are silent too. In the type-10 path a letter of 'z' triggers a one-byte read, and both a failed read and a byte that is not an upper-case letter give 'X'. A controller whose stored letter really is 'X' looks exactly the same. Three 0xFF bytes in the type block become `typeCodeBir`, and a blank version block gets the description "BIR-X". On the older path, `typeCode` turns a name outside the table into the framing's default type, so a garbled name shows up as a valid controller type.

The callers make this worse, since they tend to reduce the result further. The active list shows "KVX not online" when its identification does not succeed, and the scan tool only asks whether the result is `LinkError::None`. Neither is wrong, but it means that the detail has to be reported where it arises, inside the identification itself.

`Link` already offers a wire trace that reports frames and answer bytes. I considered relying on it, but it works at the level of frames: it can show that bytes arrived, not that identification judged them unusable and took 'X'. It also has to be installed by the code that owns the link. Returning more detail through `DeviceIdentity` or a new parameter would change the header and every caller, which is far too much for a diagnostic.

So I write plain text lines to `std::clog`, and only while `KVX_IDENTIFY_LOG` is set and not empty. Unconditional output would be a nuisance: a scan identifies many stations, and the fuzz target calls `identifyController` over and over. Standard error also keeps the text apart from whatever kvxtool writes to standard output. `logEnabled` asks the environment each time instead of remembering the answer, which keeps the helper free of state and costs next to nothing beside a serial transaction. The one thing to check is whether a Microsoft build treats `std::getenv` as deprecated under its warning settings.

For the reads I add two small wrappers, `readWide` and `readOlder`. Each performs the same `readBlock` or `readBlock16Older` call with the same address, destination and attempts, hands the outcome to `logRead`, and returns the error untouched. Putting a log call beside every read would also work, but it would be easy to forget one and the conditions would become hard to follow. The default of `Attempts::Three` is repeated in the wrappers, and the two reads that ask for `Attempts::Single` still pass it, so the number of requests on the line does not change.

A successful read is logged as the block's name, its address, the bytes in hexadecimal and the same bytes as text. The text goes through `printableOf`, so a stray control character from a controller cannot upset a terminal, while the hexadecimal part still shows its true value. A failed read is logged with `linkErrorText`. In that case I don't print the destination, because the command set leaves it untouched on failure and zeros there would look like an answer.

Take a station B whose type block answers 41 42 43 42, where "ABC" is presumably not in the type table. Today `findTypeCode` gives a negative value and the caller gets `LinkError::UnknownType`, with the name gone. With the variable set, the same result comes back, but the log first has a type block line that ends in `41 42 43 42 "ABCB"`, and then `KVX identify B: type name not in the table, refused`. That is enough to tell a new controller type from a corrupted one.

Now take a type-10 station with letter 'z' whose letter byte reads 00. Today `isUpper` rejects it and the record gets 'X'. Under the new lines the expression gives the same 'X', and the log shows the byte 00 followed by `no usable type letter, taking X`. If the byte were 58, the letter would also be 'X', but the second line would not appear. That is why I keep the test in a variable, `usable`, and do not compare the resulting letter with 'X'.

The older path has one exit that deserves its own message. When byte 11 of the date block is not '.', the function returns `LinkError::None` without going through `finish`, so the session's `firmwareVersion` is not refreshed. It may still hold the number of a station addressed earlier. The new message says that no identification was taken and gives the firmware version that stays in the session. I leave the behaviour itself alone, since the comment there shows that it is intended.

`finish` is the common end of the paths that produce an identity, so the summary belongs there. It logs the type name, the letter if there is one, the ES number and the version number just stored in the session. For a record whose version is still "??" that number is 100, because `versionNumber` gives 100 for a text without a 'v', and seeing it next to the failed read explains where it comes from. The station comes from `r.stationId`, which `fillDefaults` sets from the `station` argument, so the signature of `finish` need not change.

With the variable unset, `logLine` and `logRead` return before they write anything. A few short message strings are still built by the callers of `logLine`, which I accept, because each of them follows a serial transaction that takes far longer. Each line is assembled completely before it goes to the stream, which makes it less likely that two threads mix their text, and it is flushed at once so that it survives a crash that follows.

A test should pin down both states of the variable. With it unset, redirecting the buffer of `std::clog` and identifying a station should capture nothing. With it set, a failing version block on the older path should still give `LinkError::None` and the version "??", while the captured text names the version block and the link error. A second case with a rejected letter byte should find 'X' in the record and the fallback line in the text. Because the variable is looked up for every line, one test program can cover both states without starting a new process.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 #include "link/commands.h"
@@ -72,6 +74,71 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Identification reports its reads and decisions on std::clog while the
+// environment variable KVX_IDENTIFY_LOG is set and not empty.
+bool logEnabled()
+{
+    const char* const value = std::getenv("KVX_IDENTIFY_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+void logLine(char station, std::string_view message)
+{
+    if (!logEnabled())
+        return;
+    std::string line = "KVX identify ";
+    line += station;
+    line += ": ";
+    line += message;
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+std::string hexOf(std::uint32_t value, std::size_t digits)
+{
+    std::string text(digits, '0');
+    for (auto c = text.rbegin(); c != text.rend(); ++c) {
+        *c = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
+// One block read: its bytes in hexadecimal and as text, or the error that ended it.
+void logRead(char station, std::string_view block, std::uint32_t address, std::span<const std::uint8_t> bytes,
+             LinkError error)
+{
+    if (!logEnabled())
+        return;
+    std::string message(block);
+    message += " block at 0x" + hexOf(address, 6);
+    if (error != LinkError::None) {
+        logLine(station, message + " not read: " + linkErrorText(error));
+        return;
+    }
+    message += ':';
+    for (auto c : bytes)
+        message += ' ' + hexOf(c, 2);
+    logLine(station, message + " \"" + printableOf(bytes) + '"');
+}
+
+// The reads of identification, each reported under the name of its block.
+LinkError readWide(Link& link, char station, std::string_view block, std::uint32_t address,
+                   std::span<std::uint8_t> destination, Attempts attempts = Attempts::Three)
+{
+    const LinkError error = readBlock(link, station, address, destination, attempts);
+    logRead(station, block, address, destination, error);
+    return error;
+}
+
+LinkError readOlder(Link& link, char station, std::string_view block, std::uint16_t address,
+                    std::span<std::uint8_t> destination, Attempts attempts = Attempts::Three)
+{
+    const LinkError error = readBlock16Older(link, station, address, destination, attempts);
+    logRead(station, block, address, destination, error);
+    return error;
+}
+
 void fillDefaults(Link& link, char station, DeviceIdentity& r)
 {
     const SessionIdentity& session = link.session();
@@ -87,6 +154,11 @@
 LinkError finish(Link& link, const DeviceIdentity& r)
 {
     link.session().firmwareVersion = versionNumber(r.version);
+    std::string type = typeName(r.typeCode) + "-";
+    if (r.typeLetter != '\0')
+        type += r.typeLetter;
+    logLine(r.stationId, "identified as " + type + ", ES number " + std::to_string(r.esNumber) + ", version number " +
+                             std::to_string(link.session().firmwareVersion));
     return LinkError::None;
 }
 
@@ -95,12 +167,17 @@
 {
     if (r.typeLetter == 'z') {
         std::array<std::uint8_t, 1> letter{};
-        const bool read = readBlock(link, station, birLetterAddress, letter) == LinkError::None;
-        r.typeLetter = read && isUpper(letter[0]) ? static_cast<char>(letter[0]) : 'X';
+        const bool usable =
+            readWide(link, station, "letter", birLetterAddress, letter) == LinkError::None && isUpper(letter[0]);
+        r.typeLetter = usable ? static_cast<char>(letter[0]) : 'X';
+        if (!usable)
+            logLine(station, "no usable type letter, taking X");
     }
     std::array<std::uint8_t, 64> c{};
-    if (readBlock(link, station, birIdentityAddress, c) != LinkError::None)
+    if (readWide(link, station, "identity", birIdentityAddress, c) != LinkError::None) {
+        logLine(station, "version, date and description stay unknown");
         return finish(link, r);
+    }
     const std::span<const std::uint8_t> block(c);
     r.esNumber = decimalOf(block.subspan(3, 5));
 
@@ -120,44 +197,57 @@
 LinkError identifyNewer(Link& link, char station, DeviceIdentity& r)
 {
     std::array<std::uint8_t, 16> d{};
-    if (const auto error = readBlock(link, station, wideDateAddress, d); error != LinkError::None)
+    if (const auto error = readWide(link, station, "date", wideDateAddress, d); error != LinkError::None)
         return error;
     r.date = textOf(std::span<const std::uint8_t>(d).subspan(5, 11));
 
     std::array<std::uint8_t, 48> e{};
-    if (const auto error = readBlock(link, station, wideVersionAddress, e); error != LinkError::None)
+    if (const auto error = readWide(link, station, "version", wideVersionAddress, e); error != LinkError::None)
         return error;
     const std::span<const std::uint8_t> block(e);
     r.esNumber = (e[1] == 's' || e[1] == 'S') ? decimalOf(block.subspan(2, 4)) : decimalOf(block.subspan(3, 5));
     r.version = textOf(block.first(16));
     r.description = printableOf(block.subspan(16, 32));
-    if (e[0] == 0xFF && e[1] == 0xFF && e[2] == 0xFF && r.description == std::string(32, ' '))
+    if (e[0] == 0xFF && e[1] == 0xFF && e[2] == 0xFF && r.description == std::string(32, ' ')) {
         r.description = "BIR-X" + std::string(27, ' ');
+        logLine(station, "blank version block, described as BIR-X");
+    }
     return finish(link, r);
 }
 
 LinkError identifyOlder(Link& link, char station, DeviceIdentity& r)
 {
     std::array<std::uint8_t, 16> f{};
-    if (const auto error = readBlock16Older(link, station, oldDateAddress, f, Attempts::Single); error != LinkError::None)
+    if (const auto error = readOlder(link, station, "date", oldDateAddress, f, Attempts::Single);
+        error != LinkError::None)
         return error;
-    if (f[11] != '.')
+    if (f[11] != '.') {
+        logLine(station, "no '.' at byte 11 of the date block: no identification taken, session firmware version stays " +
+                             std::to_string(link.session().firmwareVersion));
         return LinkError::None;  // no identification block: the record stays as it was filled
+    }
     r.date = textOf(std::span<const std::uint8_t>(f).subspan(5, 11));
 
     std::array<std::uint8_t, 48> g{};
-    if (readBlock16Older(link, station, oldVersionAddress, g) != LinkError::None)
+    if (readOlder(link, station, "version", oldVersionAddress, g) != LinkError::None) {
+        logLine(station, "version and description stay unknown");
         return finish(link, r);
+    }
     const std::span<const std::uint8_t> block(g);
     r.esNumber = isDigit(g[2]) ? decimalOf(block.subspan(2, 5)) : decimalOf(block.subspan(3, 5));
     r.version = textOf(block.first(16));
     r.description = printableOf(block.subspan(16, 32));
 
     std::array<std::uint8_t, 4> h{};
-    if (readBlock16Older(link, station, oldTypeAddress, h) == LinkError::None) {
-        r.typeCode = typeCode(textOf(std::span<const std::uint8_t>(h).first(3)), link.mode());
+    if (readOlder(link, station, "type", oldTypeAddress, h) == LinkError::None) {
+        const std::string name = textOf(std::span<const std::uint8_t>(h).first(3));
+        r.typeCode = typeCode(name, link.mode());
+        if (findTypeCode(name) < 0)
+            logLine(station, "type name not in the table, taking " + typeName(r.typeCode));
         if (isUpper(h[3]))
             r.typeLetter = static_cast<char>(h[3]);
+    } else {
+        logLine(station, "type stays that of the session, " + typeName(r.typeCode));
     }
     return finish(link, r);
 }
@@ -167,19 +257,25 @@
 LinkError identifyController(Link& link, char station, DeviceIdentity& r)
 {
     fillDefaults(link, station, r);
+    logLine(station, link.mode() == ProtocolMode::NineBit ? "asking in nine-bit mode" : "asking in SOH mode");
     std::array<std::uint8_t, 4> b{};
-    if (readBlock(link, station, typeBlockAddress, b, Attempts::Single) != LinkError::None)
+    if (readWide(link, station, "type", typeBlockAddress, b, Attempts::Single) != LinkError::None) {
+        logLine(station, "no type block in the newer form, asking in the older form");
         return identifyOlder(link, station, r);
+    }
 
     const std::string name(b.begin(), b.begin() + 3);
     r.typeCode = typeCode(name, link.mode());
     if (isUpper(b[3]) || b[3] == 'z')
         r.typeLetter = static_cast<char>(b[3]);
     const bool blank = b[0] == 0xFF && b[1] == 0xFF && b[2] == 0xFF;
-    if (blank)
+    if (blank) {
         r.typeCode = typeCodeBir;
-    else if (findTypeCode(name) < 0)
+        logLine(station, "blank type name, taking " + typeName(r.typeCode));
+    } else if (findTypeCode(name) < 0) {
+        logLine(station, "type name not in the table, refused");
         return LinkError::UnknownType;
+    }
 
     if (!blank && name == "BIR")
         return identifyTypeTen(link, station, r);
